When WriteOutputFiles fails on a rename after earlier files of the same call were put in place, the error names only the file that failed. The user cannot tell that other targets already hold new content. The error should name those too, still on one line.

The second loop of WriteOutputFiles renames the temporaries into place one after another. When RenameFile fails at index i, the targets before i already hold their new content, and the existing comment there says as much. The error, however, is built only from files[i].path and fault. A user who reads it may assume that nothing was written and keep working with a mix of new and old outputs. The loop index already tells exactly which targets are done, so the information only has to reach the message.

I want to append the paths of the files before i to the error. Undoing the earlier renames would be the stronger answer, but the old contents are gone once a rename replaces them. Keeping them would need backup copies and a second set of renames that can fail as well. A bare count would be simpler than the paths, but it would leave the user to work out the order of the list. The paths go in brackets after the fault, separated by commas, because a failure is reported as one line that starts with the target.

Take out/map.svg and out/table.txt, where the second rename fails with a fault that reads "access denied". Today the error is "out/table.txt: cannot be written: access denied". It becomes "out/table.txt: cannot be written: access denied (already written: out/map.svg)". If the rename of out/map.svg fails instead, i is 0, the added part is empty and the message stays as it is. The same holds for the find dialog, which passes a single file.

The return value and the removal of the remaining temporaries do not change. A test should pin down both messages, the one for a failure at the first file and the one for a later file. It needs a target that refuses the rename although its temporary can be written, which probably has to be arranged differently on Windows and POSIX.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Names the targets of the first `count` files, to be added to the fault of a later one: the user
+// must learn that these hold their new content although the whole has failed. Empty when `count`
+// is 0, so that a failure at the first file reads as any other.
+std::string AlreadyWritten(const std::vector<OutputFile>& files, std::size_t count) {
+  if (count == 0) return "";
+  std::string names;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j > 0) names += ", ";
+    names += files[j].path;
+  }
+  return " (already written: " + names + ")";
+}
+
 }  // namespace
 
 bool WriteStandardOutput(std::ostream& out, const std::string& text, std::string& error) {
@@ -76,8 +89,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     bool taken = false;
     if (RenameFile(temporaries[i], files[i].path, true, taken, fault)) continue;
-    error = files[i].path + ": cannot be written: " + fault;
-    // Temporaries before i have already become targets, so removal starts at the one that failed.
+    // Temporaries before i have already become targets, so the error names those targets and
+    // removal starts at the one that failed.
+    error = files[i].path + ": cannot be written: " + fault + AlreadyWritten(files, i);
     removeFrom(i);
     return false;
   }
